The adapter link tests barely cover READ results that are not made of whole frames. The closest case completes a READ with four bytes without choosing what those bytes are. No test covers a record that claims more bytes than follow it, a length field cut short, or an empty or too short record beside good ones. Please cover these cases, with the pump doing the device I/O and in the Linux-like mode. Good packets ahead of the damage must reach the tunnel in order, damaged data must never be tunnelled, and the link must keep reading.

A READ result is a batch of records, each a 4-byte little-endian length followed by that many frame bytes. This is a place where the link parses a structure whose length fields come from outside, so a wrong length can do harm here. I want the tests to feed it wrong lengths deliberately.

Today the only test that comes near this is ReadResultsOfFourBytesAndFewer. It calls CompleteRead(0, 4) and describes the result as a lone length field. CompleteRead takes only an error and a byte count, so the test has no say in what those four bytes are. It shows that a four-byte result is read past, but not that a length field claiming a missing frame is. The test also never checks that nothing went into the tunnel.

The cause is in the fake device rather than in the link. Its raw completion sets a size without content, so a test cannot express a batch in which good and bad records sit side by side. What is missing is a way to complete the pending READ with bytes the test has chosen.

The expected behaviour follows from ForEachBatchFrame in the device header. It goes on while more than 4 bytes remain, stops at a length that exceeds the rest, and otherwise passes the record on, even one of length zero. The link's HandleBatch probably walks its batches with exactly this function; the four-byte case already behaves that way. HandleAdapterFrame reads header fields only after checking that the bytes are there, so an empty or short record should simply be dropped.

I add CompleteReadWith to the fake. Under its mutex it copies the given bytes into the pending READ's buffer and takes the request, then it finishes the request after releasing the mutex. The release matters because in the Linux-like mode the completion hook may tunnel the batch on the calling thread and the pump then sends the next READ, which enters the fake again. It returns false when no READ is out or the bytes do not fit, so a badly timed or oversized case fails at its own line.

I could instead give CompleteRead an optional buffer argument, but then a count and a content could disagree. CompleteRead(0, 3) still has a use where only the size matters, so I keep CompleteRead as it is and state in its comment that it leaves the buffer alone. Injecting bad frames through the fake's normal path would not help either, because that path writes a correct length in front of every frame.

Two small builders keep the cases readable. BatchRecord writes whatever length it is told in front of a body, and Joined puts the pieces together. The claimed length is separate from the body on purpose, since the mismatch between them is the thing being tested.

Take the first case as an example. A frame around ClientPacket is 50 bytes: 14 of Ethernet header, 20 of IPv4, 8 of UDP and 8 of payload. The batch holds a correct record with tag 1, then a record claiming 51 bytes with only the 50 bytes of tag 2 behind it, which makes 108 bytes in all. The walk gives out the first frame, reads 51 with 50 bytes left, and stops. Only the packet with tag 1 should be tunnelled. With the present helper the same 108 bytes cannot be expressed at all, because CompleteRead(0, 108) says nothing about their content.

The other cases cover the remaining shapes. One length field holds the largest 32-bit value. One overclaiming record comes first, so the good record behind it is lost with the rest of its batch and nothing is expected from that READ. An empty record and one a byte shorter than an Ethernet header stand before a good one, which must still get through. Finally, three stray bytes follow a good record, too few to form a length field.

Timing needs some care. The pump may send the next READ before it has handled the batch it holds, so seeing a new READ does not prove that the old batch has been dealt with. I therefore do not check for an absence after each case. The test sends all the batches, injects one more ordinary packet, waits until the expected number has been tunnelled, and compares the whole sequence. Batches are tunnelled in the order of their READs, so a packet wrongly taken from a damaged record would appear in that sequence and break the comparison. The test also checks that the link has not reported the network as closed.

Both modes matter, since a batch may be handled by the pump or by the READ's hook, and I run the cases with linux_like off and on. The test with two READs out gets a related step: the older READ carries ten zero bytes as its frame and completes after the newer one. The newer packet has to wait for the older READ, but a batch that yields no packet must not hold it back for good. That step expects exactly one more tunnelled packet, the one with tag 7.

In ReadResultsOfFourBytesAndFewer the four bytes become a real length field claiming 60 bytes. After the three-byte result has closed the device, the test also checks that nothing was tunnelled. The existing checks on the repeated READ, the closing text and the disconnect count stay. The comment at the head of the tests now mentions malformed READ results. None of this touches the link itself, so what it does for the program is the same as before.

@@ -1,7 +1,7 @@
 // The adapter link's threads against a fake control device: a whole session
 // (link up, DHCP, first packet, frames both ways, stop), the failure texts,
-// stops at awkward moments, and stale cycles. The fake completes requests
-// on its own threads as the real backends may.
+// malformed READ results, stops at awkward moments, and stale cycles. The
+// fake completes requests on its own threads as the real backends may.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,7 +121,21 @@
     }
     Deliver();
   }
-  // Completes the pending READ with a raw result.
+  // Completes the pending READ with these bytes as its batch, well formed or
+  // not. False when no READ is out or they do not fit its buffer.
+  bool CompleteReadWith(const Bytes& batch) {
+    os::AdapterIo* io;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      if (!read_io_ || batch.size() > read_cap_) return false;
+      std::memcpy(read_out_, batch.data(), batch.size());
+      io = read_io_;
+      read_io_ = nullptr;
+    }
+    io->Finish(0, static_cast<uint32_t>(batch.size()));
+    return true;
+  }
+  // Completes the pending READ with a raw result, its buffer left as it is.
   void CompleteRead(uint32_t error, uint32_t bytes) {
     os::AdapterIo* io;
     {
@@ -341,6 +355,20 @@
   return Ipv4Packet(ip, Udp(4000, 4001, Bytes(8, tag)));
 }
 
+// A FrameBatch record of `body` whose length field says `claimed`.
+Bytes BatchRecord(size_t claimed, const Bytes& body) {
+  Bytes r;
+  for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(claimed >> (8 * i)));
+  r.insert(r.end(), body.begin(), body.end());
+  return r;
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
 // The session's frames and packets both ways; with the pump doing all device
 // I/O, and as on Linux.
 void WholeSession(LinkTest* t, bool linux_like);
@@ -431,11 +459,13 @@
     auto link = Start(env);
     ASSERT_TRUE(WaitUntil([&] { return link->IsReady() && env->device->read_pending(); }));
     const int reads = env->device->reads();
-    env->device->CompleteRead(0, 4);  // a lone length field: walked, and read again
+    // A lone length field, the 60 bytes it claims missing: walked, and read again.
+    ASSERT_TRUE(env->device->CompleteReadWith({60, 0, 0, 0}));
     ASSERT_TRUE(WaitUntil([&] { return env->device->reads() == reads + 1 && env->device->read_pending(); }));
     env->device->CompleteRead(0, 3);
     ASSERT_TRUE(WaitUntil([&] { return env->Count(std::string("disconnected:") + kTextNetworkClosed) == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return env->device->closed(); }));
+    EXPECT_TRUE(env->tunnelled().empty());
     EXPECT_EQ(env->device->disconnects(), 1);
     StopAdapterLink();
   }
@@ -469,6 +499,48 @@
   const std::vector<Bytes> got = env->tunnelled();
   ASSERT_EQ(got.size(), static_cast<size_t>(kPackets));
   for (int i = 0; i < kPackets; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], packet(i)) << i;
+}
+
+// Batches with records that are no frames: one that claims more bytes than
+// follow it ends its batch there, empty and short ones are passed over. The
+// good packets ahead of the damage are tunnelled, and the link reads on.
+TEST_F(LinkTest, ABadRecordCostsAtMostTheRestOfItsBatch) {
+  const auto frame = [](uint8_t tag) { return Ethernet(kGatewayMac, 0x0800, ClientPacket(tag)); };
+  const auto whole = [&](uint8_t tag) { return BatchRecord(frame(tag).size(), frame(tag)); };
+  struct Case {
+    const char* what;
+    Bytes batch;
+    std::vector<Bytes> tunnelled;
+  };
+  const std::vector<Case> cases = {
+      {"one byte too many", Joined({whole(1), BatchRecord(frame(2).size() + 1, frame(2))}), {ClientPacket(1)}},
+      {"the largest length", Joined({whole(3), BatchRecord(0xFFFFFFFFu, frame(4))}), {ClientPacket(3)}},
+      {"the first record", Joined({BatchRecord(kAdapterReadBuffer, frame(5)), whole(6)}), {}},
+      {"empty and short records",
+       Joined({BatchRecord(0, Bytes()), BatchRecord(kEthernetHeader - 1, Bytes(kEthernetHeader - 1, 0)), whole(7)}),
+       {ClientPacket(7)}},
+      {"a cut length field", Joined({whole(8), Bytes(3, 1)}), {ClientPacket(8)}},
+  };
+  for (bool linux_like : {false, true}) {
+    SCOPED_TRACE(linux_like);
+    auto env = std::make_shared<FakeEnv>();
+    env->device->linux_like = linux_like;
+    auto link = Start(env);
+    std::vector<Bytes> want;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(WaitUntil([&] { return link->IsReady() && env->device->read_pending(); }));
+      ASSERT_TRUE(env->device->CompleteReadWith(c.batch));
+      want.insert(want.end(), c.tunnelled.begin(), c.tunnelled.end());
+    }
+    // Tunnelled after whatever the batches before it gave.
+    env->device->Inject(frame(9));
+    want.push_back(ClientPacket(9));
+    ASSERT_TRUE(WaitUntil([&] { return env->tunnelled().size() >= want.size(); }));
+    EXPECT_EQ(env->tunnelled(), want);
+    EXPECT_EQ(env->Count(std::string("disconnected:") + kTextNetworkClosed), 0);
+    StopAdapterLink();
+  }
 }
 
 // A device with two READs out that completes the newer one first (the
@@ -499,6 +571,14 @@
     EXPECT_EQ(got[before], first);
     EXPECT_EQ(got[before + 1], second);
   }
+  // An older READ with nothing but a too short frame gives no packet, and
+  // the newer one's still goes out.
+  ASSERT_TRUE(WaitUntil([&] { return env->device->two_reads_pending(); }));
+  const size_t sent = env->tunnelled().size();
+  ASSERT_TRUE(env->device->CompleteTwoReversed(Bytes(10, 0), Ethernet(kGatewayMac, 0x0800, ClientPacket(7))));
+  ASSERT_TRUE(WaitUntil([&] { return env->tunnelled().size() > sent; }));
+  EXPECT_EQ(env->tunnelled().size(), sent + 1);
+  EXPECT_EQ(env->tunnelled().back(), ClientPacket(7));
 }
 
 // A WRITE that never completes, issued by the pump or (as on Linux) by the
